Six of the playfield view tests set up the same scene, a single object in cell (4, 4) of an open cave. Each of them repeats the setup and then probes absolute view pixels such as 84, 100, 109 or 72. The reader has to work back from those numbers to the cell, the slide and, in the exit test, the camera position before the expectation makes sense. Please have these tests share the scene and state their probes relative to the object's cell. Every check must still read the same pixel and expect the same value as today.

The six tests concerned are the parameterised slide test, the object leaving a wall, the state changes, the frames of creatures and explosions, the hero sliding by its pose, and the hero leaving through the exit. Each one calls `Lay(kOpenCave)` and puts one code at (4, 4) with `SetCell`. It then sets some sub-tick counters, draws and reads pixels. The scene is the same six times, but nothing in the code says so.

The repeated setup is the smaller part of the problem. The larger part is that the probes are absolute view coordinates derived from that cell by hand. The slide test at least writes `96 + c.dx`, so the cell corner is recognisable. The wall test reads `At(119, 109)`, the state test reads `PictureAt(100, 100)`, and the hero test reads `PictureAt(84, 96)`. Each of these is a cell corner plus an offset, already added up.

The exit test is the hardest to follow, because it also moves the camera to `camX = 24`. The exit cell's left edge is therefore at 72 instead of 96, and the hero starts one cell above the exit and is drawn 12 pixels higher still. The numbers 60, 59, 83 and 84 are correct, but a reader has to combine three separate facts to confirm them. If such a check failed, that arithmetic would be the first thing to redo.

I want one place that knows which cell the lone object occupies, and probes that are offsets from that cell's top-left corner. The fixture gets `kLoneCell`, `LayLone`, `LoneMotion`, and the two readers `LoneAt` and `LonePictureAt`. `DirtAt` in the same fixture already takes pixel coordinates (du, dv) within a cell, so I use the same parameter names with the same meaning.

The readers convert an offset to a view pixel through `LoneX` and `LoneY`, which multiply `kLoneCell` by `kTileSize` and subtract the camera position. A constant corner of 96 would serve five of the tests, but the exit test would then need its own correction for `camX`. Subtracting the camera lets all six use the same readers, and with the camera at (0, 0) the result is still 96 plus the offset.

I considered a single helper that lays the cave, sets the counters and draws. That doesn't fit well, because `Lay` puts the animation at rest, so counters assigned before it would be lost. The helper would have to take them as parameters, and the tests set different ones: `slide` alone, `step4` alone, `step4` with `step8`, or `step8` with `slide`. A call with three bare integers would be harder to read than the assignments, so `LayLone` only lays the scene, and its comment says that the counters come after it.

I also leave the `DrawPlayfield(World, PlayfieldLookOf(CurrentScreen))` calls as they are. They show that the look follows the current screen, and shortening them is a separate question from the shared scene. The same goes for sharing the edge checks between the slide test and the hero tests. The slide test uses `EXPECT_NE` against the boulder's picture, while the hero tests expect exactly -1, and I don't want a refactoring to alter what either one asserts.

Take the slide case with motion 1 and offset (10, 0). Today `x` is 96 + 10 = 106 and `y` is 96, so the checks read (106, 96), (129, 119) and the four pixels just outside the picture. With the new readers, `LonePictureAt(c.dx, c.dy)` is `LonePictureAt(10, 0)`, which resolves to 4 * 24 - 0 + 10 = 106 and 96. The far corner `(c.dx + 23, c.dy + 23)` resolves to (129, 119). The `SlideCase` offsets are already relative to the cell, so they can be passed straight in.

For the exit test, the cell corner is 96 - 24 = 72 horizontally and 96 vertically. The check at (72, 60) becomes offset (0, -36), and 96 - 36 is 60. The row above it, 59, becomes -37. The hero's last row, 83, becomes -13, and the first row after it, 84, becomes -12. The exit itself is read at (0, 0), which is still (72, 96). The offset -36 can now be explained in one short comment: one cell of 24 plus a slide of 12.

The hero's position in that test also depends on the exit's cell, since it stands directly above it. I write `heroX` as `kLoneCell` and `heroY` as `kLoneCell - 1`, which gives the same 4 and 3. Left as literals, they would silently stop matching if the shared cell ever moved.

The wall test needs some care because one of its checks compares with the background, whose colour encodes its own coordinates. `At(100, 110)` becomes `LoneAt(4, 14)`, and the expected value is `BackgroundColour(LoneX(4), LoneY(14))`, which is still `BackgroundColour(100, 110)` with the camera at (0, 0). Offset row 14 also makes the intent clearer. With `slide` at 10, the picture's rows 10 to 23 fill the cell's rows 0 to 13, so row 14 is the first one that still shows background.

In that test `Replace` currently runs between `Lay` and `SetCell`, and it will run after both. That is safe, because `Replace` only swaps the entry in `Images` and `SetCell` writes to the cave, and nothing is drawn until later. In the other tests the two setup calls are already adjacent, so merging them keeps the order of the statements.

`LoneMotion` returns a reference to the cell's entry in `World.motion`, because one test writes it and another reads it. The state test clears it before checking the picture at rest, and the hero test checks that drawing leaves `kMotionChanged` in place. On the C++ side, `kOpenCave` is defined after the fixture, so `LayLone` is declared in the class and defined just below the cave text. That avoids moving either of them.

No new test is needed, since the changed code is itself test code and its value lies in the checks it already makes. What matters is that none is lost: the slide test keeps its six, the wall test its five, and the exit test its five. The failure messages with code, step and "at rest" also stay. What I should confirm for each probe is that its offset resolves to the old pixel, as worked out above for the slide and exit tests.

@@ -25,6 +25,19 @@
   static Pixel DirtAt(int cx, int cy, int du, int dv) {
     return DirtColour((cx * 24 + du) % 120, (cy * 24 + dv) % 120);
   }
+
+  // One object alone in an open cave, in cell (kLoneCell, kLoneCell). Lay puts the animation at
+  // rest, so the sub-tick counters are set after LayLone.
+  static constexpr int kLoneCell = 4;
+  void LayLone(int code, int motion = 0);
+  static uint8_t& LoneMotion() { return World.motion[CellIndex(World, kLoneCell, kLoneCell)]; }
+
+  // Pixel (du, dv) of that cell, wherever the camera stands. A slid picture reaches beyond its
+  // cell, so du and dv may lie outside 0 to 23.
+  static int LoneX(int du) { return kLoneCell * kTileSize - Camera.camX + du; }
+  static int LoneY(int dv) { return kLoneCell * kTileSize - Camera.camY + dv; }
+  Pixel LoneAt(int du, int dv) const { return At(LoneX(du), LoneY(dv)); }
+  int LonePictureAt(int du, int dv) const { return PictureAt(LoneX(du), LoneY(dv)); }
 };
 
 const char* const kOpenCave =
@@ -40,6 +53,11 @@
     "               \n"
     "               \n"
     "               ";
+
+void PlayfieldTest::LayLone(int code, int motion) {
+  Lay(kOpenCave);
+  SetCell(kLoneCell, kLoneCell, code, motion);
+}
 
 TEST_F(PlayfieldTest, BackgroundScrollsWithTheCaveAndStaysInTheSquare) {
   Lay(kOpenCave);
@@ -172,17 +190,15 @@
 
 TEST_P(SlideTest, ObjectIsDrawnBackTowardsTheCellItCameFrom) {
   const SlideCase c = GetParam();
-  Lay(kOpenCave);
-  SetCell(4, 4, Boulder, c.motion);
+  LayLone(Boulder, c.motion);
   SubTicks.slide = 10;
   DrawPlayfield(World, PlayfieldLookOf(CurrentScreen));
-  const int x = 96 + c.dx, y = 96 + c.dy;
-  EXPECT_EQ(PictureAt(x, y), kB + 4);
-  EXPECT_EQ(PictureAt(x + 23, y + 23), kB + 4);
-  EXPECT_NE(PictureAt(x - 1, y), kB + 4);
-  EXPECT_NE(PictureAt(x, y - 1), kB + 4);
-  EXPECT_NE(PictureAt(x + 24, y), kB + 4);
-  EXPECT_NE(PictureAt(x, y + 24), kB + 4);
+  EXPECT_EQ(LonePictureAt(c.dx, c.dy), kB + 4);
+  EXPECT_EQ(LonePictureAt(c.dx + 23, c.dy + 23), kB + 4);
+  EXPECT_NE(LonePictureAt(c.dx - 1, c.dy), kB + 4);
+  EXPECT_NE(LonePictureAt(c.dx, c.dy - 1), kB + 4);
+  EXPECT_NE(LonePictureAt(c.dx + 24, c.dy), kB + 4);
+  EXPECT_NE(LonePictureAt(c.dx, c.dy + 24), kB + 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motions, SlideTest,
@@ -192,18 +208,17 @@
 
 // Something leaving a wall shows from its lower part downwards: its bottom rows come first.
 TEST_F(PlayfieldTest, ObjectLeavingAWallIsRevealedFromItsBottomEdge) {
-  Lay(kOpenCave);
+  LayLone(Boulder, kMotionLeftWall);
   Replace(kB + 4, 24, 24, [](int, int v) { return static_cast<Pixel>(0x9000 + v); });
-  SetCell(4, 4, Boulder, kMotionLeftWall);
   SubTicks.slide = 10;
   DrawPlayfield(World, PlayfieldLookOf(CurrentScreen));
-  EXPECT_EQ(At(96, 96), 0x9000 + 10);
-  EXPECT_EQ(At(119, 109), 0x9000 + 23);
-  EXPECT_EQ(At(100, 110), BackgroundColour(100, 110));
+  EXPECT_EQ(LoneAt(0, 0), 0x9000 + 10);
+  EXPECT_EQ(LoneAt(23, 13), 0x9000 + 23);
+  EXPECT_EQ(LoneAt(4, 14), BackgroundColour(LoneX(4), LoneY(14)));
   SubTicks.slide = 0;
   DrawPlayfield(World, PlayfieldLookOf(CurrentScreen));
-  EXPECT_EQ(At(96, 96), 0x9000);
-  EXPECT_EQ(At(96, 119), 0x9000 + 23);
+  EXPECT_EQ(LoneAt(0, 0), 0x9000);
+  EXPECT_EQ(LoneAt(0, 23), 0x9000 + 23);
 }
 
 // Doors, gates, switches and the detonator play their four pictures through a change.
@@ -219,17 +234,16 @@
       {Detonator, kMotionDetonator, 183, 186},
   };
   for (const Case& c : cases) {
-    Lay(kOpenCave);
-    SetCell(4, 4, c.code, c.motion);
+    LayLone(c.code, c.motion);
     const int step = c.last > c.first ? 1 : -1;
     for (int s = 0; s < 4; ++s) {
       SubTicks.step4 = s;
       DrawPlayfield(World, PlayfieldLookOf(CurrentScreen));
-      EXPECT_EQ(PictureAt(100, 100), c.first + step * s) << "code " << c.code << " step " << s;
+      EXPECT_EQ(LonePictureAt(4, 4), c.first + step * s) << "code " << c.code << " step " << s;
     }
-    World.motion[CellIndex(World, 4, 4)] = 0;
+    LoneMotion() = 0;
     DrawPlayfield(World, PlayfieldLookOf(CurrentScreen));
-    EXPECT_EQ(PictureAt(100, 100), ElementImage[c.code]) << "code " << c.code << " at rest";
+    EXPECT_EQ(LonePictureAt(4, 4), ElementImage[c.code]) << "code " << c.code << " at rest";
   }
 }
 
@@ -246,12 +260,11 @@
       {54, 0, 1, 1, 0},  // no element: the corner of picture 0
   };
   for (const Case& c : cases) {
-    Lay(kOpenCave);
-    SetCell(4, 4, c.code, c.motion);
+    LayLone(c.code, c.motion);
     SubTicks.step4 = c.step4;
     SubTicks.step8 = c.step8;
     DrawPlayfield(World, PlayfieldLookOf(CurrentScreen));
-    EXPECT_EQ(PictureAt(96, 96), c.picture) << "code " << c.code;
+    EXPECT_EQ(LonePictureAt(0, 0), c.picture) << "code " << c.code;
   }
 }
 
@@ -321,38 +334,37 @@
 // The hero slides the way its pose says, whatever the tick left in its cell's motion, which the
 // view leaves as it is.
 TEST_F(PlayfieldTest, HeroSlidesByItsPose) {
-  Lay(kOpenCave);
-  SetCell(4, 4, Hero, kMotionChanged);
+  LayLone(Hero, kMotionChanged);
   World.heroPose = DirRight;
   SubTicks.step8 = 3;
   SubTicks.slide = 12;
   DrawPlayfield(World, PlayfieldLookOf(CurrentScreen));
-  EXPECT_EQ(World.motion[CellIndex(World, 4, 4)], kMotionChanged);
-  EXPECT_EQ(PictureAt(84, 96), 216 + 48 + 3);
-  EXPECT_EQ(PictureAt(83, 96), -1);
+  EXPECT_EQ(LoneMotion(), kMotionChanged);
+  EXPECT_EQ(LonePictureAt(-12, 0), 216 + 48 + 3);
+  EXPECT_EQ(LonePictureAt(-13, 0), -1);
 
   SetElementTileSet(0, 1);  // Juniper
   World.heroPose = 14;            // pushing while walking right
   DrawPlayfield(World, PlayfieldLookOf(CurrentScreen));
-  EXPECT_EQ(PictureAt(84, 96), 388 + 64 + 3);
+  EXPECT_EQ(LonePictureAt(-12, 0), 388 + 64 + 3);
 }
 
 TEST_F(PlayfieldTest, HeroThatLeftThroughTheExitFinishesItsStep) {
-  Lay(kOpenCave);
-  SetCell(4, 4, ExitOpen);
-  World.heroX = 4;
-  World.heroY = 3;
+  LayLone(ExitOpen);
+  World.heroX = kLoneCell;
+  World.heroY = kLoneCell - 1;
   World.heroExited = 1;
   World.heroPose = DirDown;
   SubTicks.step8 = 2;
   SubTicks.slide = 12;
   Camera.camX = 24;
   DrawPlayfield(World, PlayfieldLookOf(CurrentScreen));
-  EXPECT_EQ(PictureAt(72, 60), 216 + 40 + 2);
-  EXPECT_EQ(PictureAt(72, 59), -1);
-  EXPECT_EQ(PictureAt(72, 83), 216 + 40 + 2);
-  EXPECT_EQ(PictureAt(72, 84), -1);
-  EXPECT_EQ(PictureAt(72, 96), 208);  // the exit below it
+  // The hero's picture starts one cell (24) and the slide (12) above the exit's cell.
+  EXPECT_EQ(LonePictureAt(0, -36), 216 + 40 + 2);
+  EXPECT_EQ(LonePictureAt(0, -37), -1);
+  EXPECT_EQ(LonePictureAt(0, -13), 216 + 40 + 2);
+  EXPECT_EQ(LonePictureAt(0, -12), -1);
+  EXPECT_EQ(LonePictureAt(0, 0), 208);  // the exit below it
 }
 
 }  // namespace
